A new drawing's default line-type table has 32 slots, but only numbers 0 to 5 hold a real pattern. The rest carry a numbered name and no dashes, so picking one gives the same solid line as number 0. Drawings at small or large plot scales need finer and coarser dashes, and users must define these by hand each time.

Please offer each of the five built-in dashed patterns at half and at double length as well, with recognisable names, in the numbers straight after the present ones. Numbers 0 to 5 must keep their names and dashes, and numbers still unused should stay as they are.

FillDefaultLineTypes zeroes each of the kLineTypeCount records and then takes one of two branches. A number below the length of kBaseLineTypes gets the name, count and dash lengths from that table. Any other number gets a generated name such as "線種 7", and dashCount stays at the 0 that the memset left. The table has six entries, so numbers 6 to 31 are named but carry no dashes.

A dashCount of 0 is what the solid type has, as the comment on NamedLineType says. The numbered types are therefore probably drawn as plain solid lines, and a user who picks one gets nothing that number 0 does not already give. The only dashed patterns are the five in entries 1 to 5, each at a single length. The shortest dash there is 0.5 mm and the longest is 8 mm.

What is missing is the same patterns at other lengths. I could type ten more rows into kBaseLineTypes, but every length would then exist three times, and a later correction to 破線 would have to be repeated by hand in its two relatives. Half and double are plain multiples, so I prefer to keep one row per pattern and describe the scales in a small table of their own, kLineTypeScales, with a name suffix and a factor in each row.

The solid type has no dashes to scale, and a half-length solid line would be one more duplicate of number 0. The scaled types therefore start from the second entry of kBaseLineTypes. This makes the position of 実線 meaningful: if someone put another entry in front of it, the solid line would be scaled and a dashed pattern would be left out. I record that in a comment above the table, together with the fact that the order of the entries gives the line-type numbers.

For the numbering, I place all half-length types first and all double-length types after them, each group in the order of the base table. Numbers 6 to 10 become the half-length versions and 11 to 15 the double-length ones. Interleaving the two scales per pattern would also work. With whole groups, though, adding a third scale to the table later extends the list at its end and moves no number that is already taken.

Take number 7 as an example. Today it is named "線種 7" with dashCount 0. Under the new code its index past the base types is 1, which selects the third base entry, 一点鎖線, and the first scale. The record is named "一点鎖線 1/2倍", has dashCount 4 and holds the lengths 3.0, 0.5, 0.5 and 0.5, where the base type has 6.0, 1.0, 1.0 and 1.0.

Number 11 shows the step to the next scale. Its index is 5, the remainder by five is 0 and the quotient is 1, so it is 破線 at double length: "破線 2倍" with two lengths, 6.0 and 3.0. Number 15 is the last scaled type, 長破線 with 16.0 and 4.0. Number 16 has index 10, which is outside the ten scaled types, so SetScaledLineType returns false and the record is named "線種 16" with no dashes, exactly as now.

Numbers 0 to 5 must not change at all. They go through the same SetDashes helper as the scaled types, with a factor of 1.0, and multiplying a finite double by 1.0 returns the same value. The names are still copied straight from the table. The factors 0.5 and 2.0 are powers of two, so the scaled lengths are also exact halves and doubles of the stored ones, and a test can compare them without a tolerance.

Two size limits matter. The records hold 16 dash lengths and no base pattern uses more than six, so scaling cannot overrun dashMm because it never changes the count. The table of 32 records has room for the six base types and ten scaled ones. If the pattern or scale table later outgrew it, the last types would silently be missing, so I add a static_assert that the total fits in kLineTypeCount. The scaled names are built in a 64-byte buffer, which is ample for the longest of them, and CopyBoundedText then bounds them to the record as it does for the other names.

Two groups of callers notice the difference. The engine fills the information block of a new database through this function, and plug-ins can fetch the same table through ZuriStyleGet. Both now receive dashes for 6 to 15. A plug-in that draws with one of those numbers and relies on the default being solid would get a dashed line in a new drawing, which follows directly from the request. Saved drawings probably carry their own line-type table and keep it, but that still has to be checked in the loading code.

I also considered making the scales selectable by the caller, for instance through an extra parameter. That would change a declared signature and the exported call, and every plug-in would need to know about it. Filling slots that are empty today gives users the patterns without any new call, and the size and layout of the table stay the same.

A test should fill a table of 32 records and check that 0 to 5 have their present names, counts and lengths. It should check 6, 10, 11 and 15 as the ends of the two groups, confirm that 16 and 31 still have numbered names and a dashCount of 0, and confirm that the unused entries of dashMm read 0 in a scaled record. The comment at the top of the source also needs to mention the scaled types, because it describes what the line-type table contains.

@@ -1,9 +1,10 @@
 /*
  * Fills the default style tables a new drawing starts from: colour records named from a fixed list
- * and coloured from the program palette, line types with their dash lengths, and a fixed list of
- * pen widths in millimetres. ZuriStyleGet is the exported entry point; each of its three buffers
- * may be null, and when given it must hold kColourCount, kLineTypeCount or kLineWidthCount
- * entries, since every slot is overwritten.
+ * and coloured from the program palette, line types with their dash lengths (the built-in patterns,
+ * then the dashed ones again at half and double length), and a fixed list of pen widths in
+ * millimetres. ZuriStyleGet is the exported entry point; each of its three buffers may be null, and
+ * when given it must hold kColourCount, kLineTypeCount or kLineWidthCount entries, since every slot
+ * is overwritten.
  */
 #include "EngineStyles.h"
 
@@ -25,13 +26,15 @@
 };
 
 // One built-in line type: its name, how many entries of dashes are used (0 for the first, solid
-// type), and the lengths copied into the record's dashMm.
+// type), and the unscaled lengths in millimetres, from which the record's dashMm is filled.
 struct NamedLineType {
     const char* name;
     int count;
     double dashes[6];
 };
 
+// The order gives the line type numbers. The solid type stays first: the scaled types are made
+// from the second entry on.
 const NamedLineType kBaseLineTypes[] = {
     {"実線", 0, {}},
     {"破線", 2, {3.0, 1.5}},
@@ -40,6 +43,47 @@
     {"二点鎖線", 6, {6.0, 1.0, 1.0, 1.0, 1.0, 1.0}},
     {"長破線", 2, {8.0, 2.0}},
 };
+
+// One scale at which the dashed built-in types are offered again: what is added to the name, and
+// the factor applied to every dash length.
+struct LineTypeScale {
+    const char* suffix;
+    double factor;
+};
+
+const LineTypeScale kLineTypeScales[] = {
+    {"1/2倍", 0.5},
+    {"2倍", 2.0},
+};
+
+const int kBaseLineTypeCount = static_cast<int>(sizeof kBaseLineTypes / sizeof kBaseLineTypes[0]);
+const int kDashedLineTypeCount = kBaseLineTypeCount - 1;  // all but the solid type
+const int kScaledLineTypeCount =
+    kDashedLineTypeCount * static_cast<int>(sizeof kLineTypeScales / sizeof kLineTypeScales[0]);
+static_assert(kBaseLineTypeCount + kScaledLineTypeCount <= kLineTypeCount,
+              "the built-in and scaled line types must fit the table");
+
+// Gives the record the dashes of a built-in type, every length multiplied by factor.
+void SetDashes(LineTypeRecord& t, const NamedLineType& base, double factor)
+{
+    t.dashCount = base.count;
+    for (int d = 0; d < base.count; ++d) t.dashMm[d] = base.dashes[d] * factor;
+}
+
+// Fills the record of a scaled line type. The scaled types follow the built-in ones, all dashed
+// types of one scale before those of the next. False when the number is not a scaled type.
+bool SetScaledLineType(LineTypeRecord& t, int number)
+{
+    const int index = number - kBaseLineTypeCount;
+    if (index < 0 || index >= kScaledLineTypeCount) return false;
+    const NamedLineType& base = kBaseLineTypes[1 + index % kDashedLineTypeCount];
+    const LineTypeScale& scale = kLineTypeScales[index / kDashedLineTypeCount];
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %s", base.name, scale.suffix);
+    CopyBoundedText(t.name, sizeof t.name, name);
+    SetDashes(t, base, scale.factor);
+    return true;
+}
 
 const double kWidths[kLineWidthCount] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4,
                                          2.0,  0.1,  0.2,  0.3,  0.4, 0.6, 0.8, 1.2};
@@ -71,17 +115,17 @@
     }
 }
 
+// The built-in types come first, then the scaled ones; the numbers left over are only named.
 void FillDefaultLineTypes(LineTypeRecord* lineTypes)
 {
-    const int base = static_cast<int>(sizeof kBaseLineTypes / sizeof kBaseLineTypes[0]);
     for (int i = 0; i < kLineTypeCount; ++i) {
         LineTypeRecord& t = lineTypes[i];
         std::memset(&t, 0, sizeof t);
-        if (i < base) {
+        if (i < kBaseLineTypeCount) {
             CopyBoundedText(t.name, sizeof t.name, kBaseLineTypes[i].name);
-            t.dashCount = kBaseLineTypes[i].count;
-            for (int d = 0; d < kBaseLineTypes[i].count; ++d) t.dashMm[d] = kBaseLineTypes[i].dashes[d];
-        } else {
+            SetDashes(t, kBaseLineTypes[i], 1.0);
+        } else if (!SetScaledLineType(t, i)) {
+            // An unused number: a generated name and no dashes, like the solid type.
             char name[32];
             std::snprintf(name, sizeof name, "線種 %d", i);
             CopyBoundedText(t.name, sizeof t.name, name);
